The tests that check one network text in two ways, with the reader and the validator or with the validator and a project load, write that text to disk twice. The comparison with the reader does this for every text in its list, so much of its file work is redundant. Write each such text once and have both checks use the same file. The checks and their expected results must stay as they are.

The loop that compares the two sides calls `read(text)` and then `validate(text)`. In the fixtures, both helpers call `write(text)`, which creates or truncates the file and puts the whole text into it. The second write reproduces bytes that are already on disk. The test of the pressure-dependent network has the same pattern: `validate(text)` writes the file, and `project.load(write(text))` writes it again before loading. The loop matters more, because it pays this cost once per entry in `texts`, and the list grows whenever someone adds a case.

The validator's side already has the form I need, since `validatePath` takes a path and `validate` only adds the write. The reader's side has no such counterpart, so I add `readPath` to `InpFileValidatorTest`. It does what `read` does apart from its write: it makes a fresh `Network`, runs an `InpFileReader` on the path, and returns the code of a caught `HXerror`, or 0. The loop can then write once, keep the path and pass it to both sides. The types that `readPath` uses already come in through the fixture headers, so no new include is needed.

A shorter way would be to keep `read(text)` and point `validatePath` at the file it leaves behind. That ties the loop to the default file name inside `write`, which the loop would have to repeat as a literal. I prefer a few lines that mirror the fixture's `read` to a hidden agreement about a name. Moving `readPath` into the shared fixture might be tidier, but this file is the only place that I know needs it.

Take the text `"[XYZ]\nJ1 100\n"`, which is 13 bytes long. Today one pass of the loop writes those 13 bytes, reads them into a network, truncates the file, writes the same 13 bytes again and validates them. With the path kept, the file is written once and opened by each side. The code from the reader and the messages from the validator come from the same content as before, so the `ASSERT_EQ` on the two verdicts compares the same values. The saving is one file truncation and write per text, which is modest, but it applies to the whole list.

`readPath` must assign `network` before it reads, because `faults()` takes the reader's errors from that member and must not see those of the previous text. Sharing the file is safe as long as neither side changes it, and both only take it as input. In the pressure-dependent test the project saves to `saved.inp`, so the source file is probably not touched there either. No new case is needed: the existing assertions already pin both verdicts, and a wrong path would show up as a file error in `validatePath`.

@@ -24,7 +24,21 @@
 namespace fs = std::filesystem;
 using Messages = InpFileValidator::LineMessages;
 
-class InpFileValidatorTest : public ValidatorFixture {};
+class InpFileValidatorTest : public ValidatorFixture {
+protected:
+    // Reads the file at the path into a fresh network; 0 or the code of the error that ended the
+    // read. The counterpart of validatePath(): a text that both sides judge is written once.
+    int readPath(const std::string& path) {
+        network = std::make_unique<Network>();
+        InpFileReader reader;
+        try {
+            reader.readFile(path, network.get());
+        } catch (HXerror& error) {
+            return error.code;
+        }
+        return 0;
+    }
+};
 
 TEST_F(InpFileValidatorTest, WholeFilesGiveTheirFaultyLinesAndNothingElse) {
     struct Case {
@@ -184,8 +198,10 @@
                              "[XYZ]\nJ1 100\n", "[JUNCTIONS]\nJ1 100\n[XYZ]\nJ2 x\n"})
         texts.push_back(file);
     for (const std::string& text : texts) {
-        const int code = read(text);
-        const Messages messages = validate(text);
+        // One file serves both sides: read() and validate() would each write the text again.
+        const std::string path = write(text);
+        const int code = readPath(path);
+        const Messages messages = validatePath(path);
         // Either both refuse the text or both accept it. The test stops at the first disagreement,
         // since the comparison below needs a fault from both sides.
         ASSERT_EQ(code != 0, !messages.empty()) << text;
@@ -224,9 +240,10 @@
 )";
     // The source text must pass first; otherwise a message about the saved file could stem from
     // the input and not from the writer.
-    ASSERT_EQ(validate(text), Messages{});
+    const std::string path = write(text);
+    ASSERT_EQ(validatePath(path), Messages{});
     Project project;
-    ASSERT_EQ(project.load(write(text)), 0);
+    ASSERT_EQ(project.load(path), 0);
     const std::string saved = (folder / "saved.inp").string();
     ASSERT_EQ(project.save(saved), 0);
     EXPECT_EQ(validatePath(saved), Messages{});
